When a JPEG fails to load, the error text names the kind of problem but none of the figures behind it. "picture size out of range" gives no size, and "picture larger than its data" gives neither the dimensions nor the byte count. If the data ends early and libjpeg then raises an error, only libjpeg's secondary complaint is reported, and the truncation is not mentioned. Our own decoding checks should report the values they rejected, after their present wording. An error that libjpeg raises after running out of data should say that the data is truncated and keep libjpeg's text. Which files load must not change.

Every failure in this decoder ends as one string in `errors.message`, followed by a `longjmp`. For a caller of `Image::Load` or `Image::Decode`, that string is what `GetLastError()` has to explain a failed load with, so whatever is left out at the point of failure is lost. At present the decoder's own checks pass `JpegFail` a fixed sentence, although the numbers that decided the check are in local variables on the same lines.

Take a header that declares 16000 x 16000 pixels in a 300 byte file. Assuming `ImageSizeAllowed` accepts that size, which the limits in `Image` suggest, `blocks` is 2000 * 2000 = 4000000, and `blocks / 8` is 500000, which is greater than 300. Today the message is "picture larger than its data". With the new lines it becomes "picture larger than its data (16000 x 16000 pixels in 300 bytes)". A reader can then tell a damaged header from a file that was cut to almost nothing.

The second gap is in `JpegErrorExit`. When the memory source runs out, libjpeg issues the early-end warning and supplies a made-up end marker. If that happens before any picture data has been found, libjpeg goes on to raise a hard error, probably something like "JPEG datastream contains no image". `truncated` is already set by then, but `JpegErrorExit` formats the libjpeg text without looking at the flag. The user is told about a consequence and not about the cause. For such a file the new text is "JPEG data is truncated (JPEG datastream contains no image)".

I keep libjpeg's own sentence in the parentheses and do not replace it. The flag proves that the input ran out, but it does not prove that every later error follows from that, since an allocation could also fail afterwards. Showing both facts is accurate in either case. When the flag is not set, the libjpeg text passes through `"%s"` unchanged. The encoder probably uses the same handler, and its messages should stay as they are, because the early-end warning belongs to reading.

To put values into the messages, I make `JpegFail` take a format and arguments. The alternative is a separate `snprintf` and `longjmp` at each check, which is what `JpegProgress` does now, and that would repeat the same pair of calls at every failing check. `JpegFail` therefore moves above the handlers, so that `JpegErrorExit` and `JpegProgress` can fail through it as well. The formatting and the jump then live in one function. It needs `<cstdarg>`, and it calls `va_end` before the jump, because nothing after `longjmp` runs.

A variadic function loses type checking, and these values have mixed types: `image_width` is an unsigned `JDIMENSION`, `size` is a `size_t`, and `w` and `h` are `int`. I put the `gnu::format` attribute on `JpegFail` so that the compiler checks each call against its format string. The project already relies on GNU attributes for symbol visibility, so this brings in no new compiler requirement.

The buffer needs some care. `format_message` may write up to `JMSG_LENGTH_MAX` bytes, and wrapping that text in another sentence could overflow the present `message` size and cut off the end. I let libjpeg write into a local `detail` array of `JMSG_LENGTH_MAX` bytes and give `message` 64 bytes more. The truncation wording adds 25 characters, so the longest libjpeg text still fits. `detail` is a plain array, so jumping out of that frame skips no destructor.

The component check currently spells out three combinations of `gray`, `cmyk` and `comps`. To report the expected count I need it as a value, so I compute `want` as 1, 4 or 3 and compare once. A picture cannot be both grey and CMYK, since both flags are derived from the same `jpeg_color_space`, so exactly the same files are rejected. `bpp` likewise becomes a local, which lets the `Create` call and its message use the same number.

For the truncation check after the row loop, reporting `output_scanline` is tempting, but it would mislead. libjpeg decodes ahead of the rows it hands out, and it reads a progressive file through before the first row appears, so a progressive file that is nearly complete could claim to stop at row 1. I report the byte count and the picture size instead, for example "JPEG data is truncated (5000 bytes for 640 x 480 pixels)". Both of those are known exactly.

The present sentence stays at the front of each of our own messages, so a caller that searches for that wording still finds it. Tests should pin down the dimensions and byte count for an oversized header, and the truncation wording for a file cut inside its header as well as for one cut in its picture data. An intact file should still decode, and a non-truncated libjpeg error should keep its text without the truncation wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +26,29 @@
     jmp_buf jump;
     // truncated is set by JpegEmit when libjpeg warns that the data ended early.
     bool truncated;
-    char message[JMSG_LENGTH_MAX];
+    // Holds a full libjpeg message together with a few words of ours around it.
+    char message[JMSG_LENGTH_MAX + 64];
 };
 
-// libjpeg requires error_exit never to return. This one formats the message into the buffer and
-// jumps back to the setjmp in the inner function.
+// Formats the message into the buffer, as printf does, and jumps back to the setjmp in the inner
+// function. libjpeg's errors and checks of our own all fail through here, so they leave one
+// message and one return.
+[[gnu::format(printf, 2, 3)]] void JpegFail(JpegErrors& e, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(e.message, sizeof(e.message), format, args);
+    va_end(args);
+    std::longjmp(e.jump, 1);
+}
+
+// libjpeg requires error_exit never to return; JpegFail jumps. Once the data has run out, libjpeg
+// complains about whatever it misses next, so the early end is named first.
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, e->message);
-    std::longjmp(e->jump, 1);
+    char detail[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, detail);
+    if (e->truncated) JpegFail(*e, "JPEG data is truncated (%s)", detail);
+    JpegFail(*e, "%s", detail);
 }
 
 // Negative levels are warnings: they are counted, and an early end of data is recorded. Trace
@@ -80,17 +95,9 @@
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans) {
             auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
-            std::snprintf(e->message, sizeof(e->message), "too many JPEG scans");
-            std::longjmp(e->jump, 1);
+            JpegFail(*e, "too many JPEG scans (more than %d)", kMaxScans);
         }
     }
-}
-
-// Lets checks of our own fail through the same path as libjpeg's errors, so they leave one message
-// and one return.
-void JpegFail(JpegErrors& e, const char* why) {
-    std::snprintf(e.message, sizeof(e.message), "%s", why);
-    std::longjmp(e.jump, 1);
 }
 
 // Everything that may end in a longjmp; only plain locals live in this frame.
@@ -103,15 +110,18 @@
     st.progress.progress_monitor = JpegProgress;
     cinfo.progress = &st.progress;
     // jpeg_mem_src takes an unsigned long, so larger inputs are refused rather than cut short.
-    if (size > 0xFFFFFFFFull) JpegFail(st.errors, "file too large");
+    if (size > 0xFFFFFFFFull) JpegFail(st.errors, "file too large (%zu bytes)", size);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height, 8))
-        JpegFail(st.errors, "picture size out of range");
+        JpegFail(st.errors, "picture size out of range (%u x %u pixels)", cinfo.image_width,
+                 cinfo.image_height);
     // Every 8 x 8 block costs at least one bit of DC code: a picture the data cannot hold is
     // refused before any memory is taken for it.
     uint64_t blocks = (uint64_t(cinfo.image_width) + 7) / 8 * ((uint64_t(cinfo.image_height) + 7) / 8);
-    if (blocks / 8 > size) JpegFail(st.errors, "picture larger than its data");
+    if (blocks / 8 > size)
+        JpegFail(st.errors, "picture larger than its data (%u x %u pixels in %zu bytes)",
+                 cinfo.image_width, cinfo.image_height, size);
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // CMYK and YCCK are decoded to CMYK and turned into RGB below. Grey stays grey, and every
@@ -122,9 +132,12 @@
     int comps = cinfo.output_components;
     // Component counts are checked before any row is written, because the copy loops below index
     // by exactly 1, 3 or 4 bytes per pixel.
-    if ((gray && comps != 1) || (cmyk && comps != 4) || (!gray && !cmyk && comps != 3))
-        JpegFail(st.errors, "unexpected JPEG components");
-    if (!im.Create(w, h, gray ? 8 : 24)) JpegFail(st.errors, "cannot hold the picture");
+    int want = gray ? 1 : (cmyk ? 4 : 3);
+    if (comps != want)
+        JpegFail(st.errors, "unexpected JPEG components (%d instead of %d)", comps, want);
+    int bpp = gray ? 8 : 24;
+    if (!im.Create(w, h, bpp))
+        JpegFail(st.errors, "cannot hold the picture (%d x %d pixels at %d bpp)", w, h, bpp);
     st.line.resize(static_cast<size_t>(w) * static_cast<size_t>(comps));
     // Files with an Adobe marker hold CMYK already inverted. Other files are flipped into that
     // same form, after which each channel is scaled by k: c 128 with k 255 gives red 128.
@@ -163,7 +176,8 @@
     }
     // A partly decoded picture counts as a failed load.
     if (st.errors.truncated || cinfo.output_scanline < cinfo.output_height)
-        JpegFail(st.errors, "JPEG data is truncated");
+        // No row is named: libjpeg reads ahead, so the row reached does not tell where the data ends.
+        JpegFail(st.errors, "JPEG data is truncated (%zu bytes for %d x %d pixels)", size, w, h);
     // A unit of 1 is dots per inch and 2 is dots per centimetre; for example, 118 per cm gives 118
     // * 2.54 + 0.5 = 300.
     if (cinfo.density_unit == 1 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
